The progress line tests cover two situations: a long command whose input, output and errors are all a terminal, and one whose output and errors both go into pipes. In everyday use it is often mixed, for example when output is redirected while errors still show on the screen. A command that looks at one stream and draws on the other would then put carriage returns and escape codes into the redirected text, and no test would notice. Please cover each long command with only its output piped and with only its errors piped, and require the piped text to be free of progress drawing.

RunOnTerminal starts the command through forkpty, so standard input, output and error are all the same pseudo-terminal, and whatever is read from the master goes into result.Out. RunCli sits at the other end: the pipe test checks both Out and Err from it for progress characters. Between them these two helpers give a command either terminals everywhere or no terminal on its outputs.

The mixed case is where a progress line is easiest to get wrong. The command has to ask whether a stream is a terminal and then draw on a stream, and nothing forces those to be the same stream. If it asks about standard output and draws on standard error, it behaves correctly when both are terminals and also when both are pipes. The fault appears only when the two differ, and a user meets that simply by redirecting one of them.

So the need is a way to run a command on a terminal with one chosen output going into a pipe. I give RunOnTerminal a second parameter of a small enum, Piped, with the values None, Out and Err. It defaults to None, so a call that passes only the arguments keeps its meaning: everything goes to the terminal and is collected in Out. An enum reads better at the call than two booleans, and it cannot express both outputs piped, which RunCli already provides.

Another way would be to let a shell do the redirection into a file and read the file afterwards. That brings in quoting of temporary paths, and it would test a file instead of a pipe. A separate second helper would have to repeat the building of argv and envp as well as the forkpty handling. Extending the existing helper keeps one place that knows how to start the command on a terminal.

The result needs a clear rule for which text lands where. I keep each text in the field named after its stream. With Piped::Out the pipe fills Out, and the terminal, which then receives only standard error, fills Err. With Piped::Err the pipe fills Err and the terminal fills Out. With Piped::None both streams share the terminal and cannot be told apart, so they stay together in Out as they are now.

Take a command that writes "done\n" to standard output and "\rx\x1b[K" to standard error, in that order. On the present path the terminal receives both, so Out is "done\r\n\rx\x1b[K" and Err is empty; the extra carriage return comes from the terminal's usual newline translation. With Piped::Out the same command gives Out as "done\n" and Err as "\rx\x1b[K", and the piped text passes. With Piped::Err, a command that still wrote those bytes would give Err as "\rx\x1b[K", and the check would fail on the carriage return and on the escape character.

That newline translation also settles what can be checked. The ban on '\r' makes sense only for piped text, because ordinary lines on the terminal carry a carriage return too. The new test therefore applies the checks to the piped stream alone. I also do not require a progress line on the terminal side, because these lines do not establish which stream carries it, and a guess there could fail for a perfectly good command.

Reading is the part that needs care. The present loop reads one descriptor until it ends, and doing that twice in a row is not safe. On Linux a pipe normally holds 65536 bytes. If a command wrote 200000 bytes into the pipe while the helper was still waiting for the terminal to close, the command would block on the full pipe, the terminal would never close, and the test would hang. I therefore wait on both descriptors with poll and read whichever is ready.

The loop has to respect how each side ends. A pipe ends with a read of zero, while the terminal master reports EIO once the child has closed its side. Both cases close the descriptor and set it to -1, which poll ignores, and the loop runs until both are -1. An interrupted poll or read is simply tried again, as the present loop does for read. With Piped::None the pipe descriptor is -1 from the start, so only the master is read. Any other failure of poll throws, in the same way as a failed forkpty.

The pipe ends only when every copy of its write end is closed. The parent closes its copy right after the fork, and the child closes both original descriptors after dup2 has put the write end in place of the chosen output. Without the parent's close the read would never return zero. If dup2 fails, the child exits with 127, so the status check reports it; otherwise the output would go to the terminal and the pipe check would pass on empty text.

The three checks for '\r', the escape character and '%' are now needed in two tests, so I move them into ExpectNoProgressLine, which takes the text and a name for the failure message. The existing pipe test calls it for Out and for Err, with the same conditions and the same messages as before. Keeping one definition means that both tests agree on what counts as a trace of a progress line.

The new test goes through every entry of LongCommands twice, once per piped output, with a fresh TempDir each time so that the second run does not meet files left by the first. It expects status 0 and a clean piped stream. The name in the failure message says which stream was piped, since the command name alone would leave that open. The status message prints both Out and Err, because the explanation of a failure may be in either.

One limit remains: a command that writes nothing to the piped stream passes the text check trivially, which is probably common for standard error on success. That is acceptable, because the property wanted is an absence, and the fault in question would put text there. The expectation itself should hold for the program today, as the commands are meant to draw on a terminal and never into a pipe, but the new test still has to be run against the built command to confirm it.

@@ -1,4 +1,5 @@
 // The progress lines of the long commands: drawn on a terminal, never into a pipe.
+#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,9 +21,13 @@
     std::ofstream(path, std::ios::binary) << data;
 }
 
+/// Which output of the command goes into a pipe instead of to the terminal.
+enum class Piped { None, Out, Err };
+
 /// Runs runel-cli with `args` on a pseudo-terminal (standard input, output and error all the
-/// terminal) and returns what it printed there, or its failure.
-CliResult RunOnTerminal(const std::vector<std::string>& args) {
+/// terminal, but for the one that `piped` names) and returns what it printed, or its failure.
+/// With nothing piped all the text is in Out; otherwise Out and Err each hold their own stream.
+CliResult RunOnTerminal(const std::vector<std::string>& args, Piped piped = Piped::None) {
     std::vector<std::string> argvStore{RUNEL_CLI_PATH};
     argvStore.insert(argvStore.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -38,26 +43,51 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
 
+    int pipeFds[2] = {-1, -1};
+    if (piped != Piped::None && pipe(pipeFds) != 0)
+        throw std::runtime_error("pipe failed");
     int master = -1;
     const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
     if (pid < 0)
         throw std::runtime_error("forkpty failed");
     if (pid == 0) {
+        if (piped != Piped::None) {
+            if (dup2(pipeFds[1], piped == Piped::Out ? STDOUT_FILENO : STDERR_FILENO) < 0)
+                _exit(127);
+            close(pipeFds[0]);
+            close(pipeFds[1]);
+        }
         execve(RUNEL_CLI_PATH, argv.data(), envp.data());
         _exit(127);
     }
+    if (piped != Piped::None)
+        close(pipeFds[1]); // or the pipe would never end
     CliResult result;
+    // Read side by side, so that the command never blocks on the one not being read.
+    // poll() passes over a descriptor of -1.
+    pollfd sources[] = {{master, POLLIN, 0}, {pipeFds[0], POLLIN, 0}};
+    std::string* const texts[] = {piped == Piped::Out ? &result.Err : &result.Out,
+                                  piped == Piped::Out ? &result.Out : &result.Err};
     char buf[4096];
-    for (;;) {
-        const ssize_t n = read(master, buf, sizeof buf);
-        if (n > 0)
-            result.Out.append(buf, static_cast<size_t>(n));
-        else if (n < 0 && errno == EINTR)
-            continue;
-        else
-            break; // EIO once the child has closed its side
+    while (sources[0].fd >= 0 || sources[1].fd >= 0) {
+        if (poll(sources, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            throw std::runtime_error("poll failed");
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (sources[i].revents == 0)
+                continue;
+            const ssize_t n = read(sources[i].fd, buf, sizeof buf);
+            if (n > 0) {
+                texts[i]->append(buf, static_cast<size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                // The pipe's end, or EIO once the child has closed its side of the terminal.
+                close(sources[i].fd);
+                sources[i].fd = -1;
+            }
+        }
     }
-    close(master);
     int status = 0;
     waitpid(pid, &status, 0);
     result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -99,6 +129,13 @@
     };
 }
 
+/// Checks that `text`, which `command` wrote into a pipe, has no trace of a progress line.
+void ExpectNoProgressLine(const std::string& text, const std::string& command) {
+    EXPECT_EQ(text.find('\r'), std::string::npos) << command << ": " << text;
+    EXPECT_EQ(text.find("\x1b"), std::string::npos) << command << ": " << text;
+    EXPECT_EQ(text.find('%'), std::string::npos) << command << ": " << text;
+}
+
 } // namespace
 
 TEST(CliProgress, LongCommandsDrawAProgressLineOnATerminal) {
@@ -117,10 +154,21 @@
         TempDir dir;
         const CliResult r = RunCli(c.Prepare(dir));
         EXPECT_EQ(r.Status, 0) << c.Name << ": " << r.Err;
-        for (const std::string* text : {&r.Out, &r.Err}) {
-            EXPECT_EQ(text->find('\r'), std::string::npos) << c.Name << ": " << *text;
-            EXPECT_EQ(text->find("\x1b"), std::string::npos) << c.Name << ": " << *text;
-            EXPECT_EQ(text->find('%'), std::string::npos) << c.Name << ": " << *text;
+        ExpectNoProgressLine(r.Out, c.Name);
+        ExpectNoProgressLine(r.Err, c.Name);
+    }
+}
+
+TEST(CliProgress, NoProgressLineGoesIntoAPipeBesideATerminal) {
+    for (const LongCommand& c : LongCommands()) {
+        for (const Piped piped : {Piped::Out, Piped::Err}) {
+            const bool out = piped == Piped::Out;
+            const std::string command =
+                std::string(c.Name) + (out ? " (output piped)" : " (errors piped)");
+            TempDir dir;
+            const CliResult r = RunOnTerminal(c.Prepare(dir), piped);
+            EXPECT_EQ(r.Status, 0) << command << ": " << r.Out << r.Err;
+            ExpectNoProgressLine(out ? r.Out : r.Err, command);
         }
     }
 }
